The code that writes source fields identifies a field by its position in kFieldOrder. WriteSourceFields passes bare numbers such as 0 and 4, and the medium needs a separate constant that must be kept in step with the table by hand. A reader has to count table entries to see which field is written, and reordering the table would silently write values under the wrong tag. Writers should identify fields by their GEDCOM tags, with kFieldOrder alone deciding placement. Stored lines, their order and the reported changes must stay exactly as they are today.

WriteSourceFields calls WriteField with 0, 1, 2 and 4, and WriteField turns that number back into a tag with kFieldOrder[static_cast<size_t>(order)]. The number therefore does two jobs: it selects the tag that is read and written, and it tells FieldInsertPoint how many entries of the table count as earlier. The medium does not go through WriteField, so WriteMedium uses kRepoOrder, which is 3, to get the same placement for a "1 REPO" line that it names literally.

The weakness is that the position in the table is repeated outside the table. If someone inserted a tag at the front of kFieldOrder, the call with 0 would write the title under the new tag, and kRepoOrder would point at "1 PUBL" while its comment still claimed "1 REPO". The compiler would accept all of it. The gap between 2 and 4 in the calls also makes sense only to a reader who knows that the medium occupies the fourth entry.

I pass the tag instead. WriteField already works with the tag everywhere except in the placement call: ReadField, FindTagLine and WriteContinued all take it. The number is needed only by FieldInsertPoint, so that function is the right place to look it up. It finds the tag in kFieldOrder with std::find and treats the entries before that position as the earlier fields. kRepoOrder then has no purpose and goes away, along with both index casts.

Both places that add a level-1 line follow the same pattern: ask for the insert point of a field, then call store::InsertLineAfter with that field's tag. With tags as arguments, each of them would have to spell the tag twice in one expression, and the two spellings could disagree. A small helper, InsertField, takes the tag once and does both steps. WriteField and WriteMedium call it, and the "1 REPO" branch becomes a one-line statement like the "2 CALN" one below it.

An enum whose values index kFieldOrder would also remove the bare numbers, but it would be a second list to keep in the same order as the table, which is the problem I want to remove. store::FindInsertPoint also places a line by its tag, but it follows kTagOrder, a different table, so using it could move new lines in saved records. Keeping FieldInsertPoint and its own table avoids that risk.

Take a record whose level-1 lines are "1 TITL Parish register" and "1 TEXT Baptisms", and write the author "Clerk". Today order is 1, so the inner loop tests only "1 TITL", and "1 AUTH" goes after the title and its sub-lines. With the tag, std::find stops at the second entry, the range before it again holds only "1 TITL", and the line lands in the same place. If a medium is added to the original record, kRepoOrder makes the loop test "1 TITL", "1 AUTH" and "1 PUBL". The range before "1 REPO" holds the same three tags, so the new line also follows the title.

The edges hold as well. For "1 TITL" the range is empty, as it is with order 0 now, so found stays null and a new title goes right after the record's first line. The scan still overwrites found on every match, so the last earlier field in record order wins even when the record's lines are out of order. A tag missing from kFieldOrder would make every listed field count as earlier. None of the five tags used here is missing, but a misspelt tag in a call would still compile, so the literals deserve care. The sequence of writes in WriteSourceFields must also stay, because later fields are placed behind those just written.

No result changes for callers: the sources dialog still gets true only when something was written. The existing round trip, which writes fields, reads them back equal and then gets false for the same fields, should pass unchanged. The most useful extra check would compare the order of the lines themselves after adding an author and a medium to a record that has only a title and a text, since reading the fields back does not reveal where a line was placed.

@@ -25,8 +25,6 @@
 // Where the dialog puts the level-1 lines it adds; the medium's "1 REPO" is the fourth.
 constexpr std::array<std::string_view, 5> kFieldOrder = {"1 TITL", "1 AUTH", "1 PUBL", "1 REPO",
                                                          "1 TEXT"};
-// The index of "1 REPO" in kFieldOrder, used to place a new REPO line for the medium.
-constexpr int kRepoOrder = 3;
 // Room for "2 CONC " within the 255 characters of a GEDCOM line, with a margin.
 constexpr size_t kPieceWidth = 200;
 
@@ -67,28 +65,35 @@
   return found;
 }
 
-// The line after which a new level-1 field line goes: behind the last line (with sub-lines) of
-// a field that comes earlier in kFieldOrder, else right after the record's first line.
-LineNode* FieldInsertPoint(LineNode* first, int order) {
+// The line after which a new level-1 line with `tag` goes: behind the last line (with sub-lines)
+// of a field that comes earlier in kFieldOrder, else right after the record's first line.
+LineNode* FieldInsertPoint(LineNode* first, std::string_view tag) {
+  const auto own = std::find(kFieldOrder.begin(), kFieldOrder.end(), tag);
   LineNode* found = nullptr;
   // Scans the record's level-1 lines up to the next level-0 line, keeping the last one in record
-  // order whose tag comes before `order`. Adding "1 AUTH" to a record that has only "1 TEXT" finds
+  // order whose field comes before `tag`. Adding "1 AUTH" to a record that has only "1 TEXT" finds
   // nothing, so the new line goes right after the first line.
   for (LineNode* line = first->next; line != nullptr && line->level() != '0'; line = line->next) {
     if (line->level() != '1') continue;
-    for (int j = 0; j < order; ++j) {
-      if (store::HasTag(line->text(), kFieldOrder[static_cast<size_t>(j)])) found = line;
-    }
+    const bool earlier = std::any_of(kFieldOrder.begin(), own, [line](std::string_view field) {
+      return store::HasTag(line->text(), field);
+    });
+    if (earlier) found = line;
   }
   return found != nullptr ? store::LastOfSubLines(found) : first;
+}
+
+// Adds a level-1 line that holds only `tag`, one of kFieldOrder, at its place in the record;
+// returns it.
+LineNode* InsertField(RecordStore& store, LineNode* first, std::string_view tag) {
+  return store::InsertLineAfter(store, FieldInsertPoint(first, tag), tag);
 }
 
 void RemoveLine(RecordStore& store, LineNode* first, LineNode* line) {
   store::RemoveLineAndSubs(store, first, LineBefore(first, line));
 }
 
-bool WriteField(RecordStore& store, LineNode* first, int order, std::string_view value) {
-  const std::string_view tag = kFieldOrder[static_cast<size_t>(order)];
+bool WriteField(RecordStore& store, LineNode* first, std::string_view tag, std::string_view value) {
   // An unchanged value writes nothing and reports no change.
   if (ReadField(first, tag) == value) return false;
   LineNode* line = store::FindTagLine(first, tag);
@@ -105,10 +110,8 @@
     }
     return true;
   }
-  if (line == nullptr) {
-    // A new tag line is placed by kFieldOrder before its text is written.
-    line = store::InsertLineAfter(store, FieldInsertPoint(first, order), tag);
-  }
+  // A new tag line is placed by kFieldOrder before its text is written.
+  if (line == nullptr) line = InsertField(store, first, tag);
   WriteContinued(store, first, line, tag, lines);
   return true;
 }
@@ -136,9 +139,7 @@
     RemoveIfBare(store, first, found.repo, "1 REPO");
     return true;
   }
-  if (found.repo == nullptr) {
-    found.repo = store::InsertLineAfter(store, FieldInsertPoint(first, kRepoOrder), "1 REPO");
-  }
+  if (found.repo == nullptr) found.repo = InsertField(store, first, "1 REPO");
   // A new CALN becomes the first sub-line of REPO, and the MEDI line becomes the first line under
   // CALN.
   if (found.caln == nullptr) found.caln = store::InsertLineAfter(store, found.repo, "2 CALN");
@@ -175,11 +176,11 @@
   bool changed = false;
   // The writes follow kFieldOrder, so each field's insert point can find the fields just written;
   // |= keeps every write running after the first change.
-  changed |= WriteField(store, first, 0, fields.title);
-  changed |= WriteField(store, first, 1, fields.author);
-  changed |= WriteField(store, first, 2, fields.publication);
+  changed |= WriteField(store, first, "1 TITL", fields.title);
+  changed |= WriteField(store, first, "1 AUTH", fields.author);
+  changed |= WriteField(store, first, "1 PUBL", fields.publication);
   changed |= WriteMedium(store, first, fields.medium);
-  changed |= WriteField(store, first, 4, fields.text);
+  changed |= WriteField(store, first, "1 TEXT", fields.text);
   if (changed) store::StampChanged(store, first);
   return changed;
 }
